Five bytes do not survive conversion through code page 1252. 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control characters with the same codes, but encoding those characters reports that the code page lacks them. A name containing such a byte can therefore be decoded but not turned back into its original bytes.

Encoding U+0081, U+008D, U+008F, U+0090 and U+009D should give the matching byte instead of -1, so that every byte makes the round trip. Decoding must give the same characters as today, and the remaining codes from U+0080 to U+009F must still give -1.

The two conversion functions disagree about the five bytes that code page 1252 leaves undefined. `Cp1252ToUnicode` gives each of them the character with the same code, while `UnicodeToCp1252` refuses exactly those characters. The comment in `UnicodeToCp1252` even states that these bytes do not make the round trip. I still consider this a defect, because the declared contract says that the five bytes stand for those control characters, as in the system's conversion. If a byte stands for a character, the code page does not lack that character, and -1 is the wrong answer.

The cause is the way `Row80` represents the undefined bytes. It stores 0 for them, and each function interprets that 0 separately. `Cp1252ToUnicode` skips the entry and falls through to `return byte`, which yields the control character. `UnicodeToCp1252` also skips the entry, but then reaches the test for 0x80 to 0x9F and returns -1. That test cannot tell U+0081, which decoding can produce, from U+0082, which it cannot.

Take byte 0x81. `Row80[1]` is 0 today, so decoding falls through and gives U+0081. Encoding U+0081 finds no usable entry in the loop, enters the range test and gives -1. With 0x0081 stored in entry 1, decoding reads U+0081 directly from the table, and encoding matches at index 1 and returns 0x80 + 1, which is 0x81.

This matters beyond stray control characters. The UTF-8 form of U+00C1 is the two bytes C3 81. If they are read as code page 1252, they become U+00C3 followed by U+0081. Code that wants to recover the original bytes gets 0xC3 for the first character and -1 for the second today, so the recovery fails. With the table filled in, it gets 0xC3 and 0x81. Whether a caller does this still has to be checked, but a pair of inverse conversions should allow it.

I want to put the five values into `Row80` rather than add a special case to the range test. That test could look for a 0 in the table and return the code itself, which would be a smaller change. However, the marker would then need handling in one more place, and the two directions would still agree only because separate branches happen to match. With a complete table, both functions read the same 32 facts, and the zero tests in both of them become unnecessary.

Dropping the zero test from the loop is safe only because no entry is 0 any more. The test exists today because U+0000 would otherwise match the first undefined entry and come back as 0x81. With the complete table, U+0000 matches nothing in the loop, lies outside the range test and reaches the final return, which gives 0 as it does now. In `Cp1252ToUnicode` the range condition alone is enough, since every byte from 0x80 to 0x9F now has its character in the table.

The range test itself has to stay. The other 27 codes from U+0080 to U+009F are still not characters of the page, because their bytes stand for something else. U+0082 is an example: byte 0x82 is U+201A, so returning 0x82 for U+0082 would silently change the character. It keeps giving -1. The comments about the zero marker and the missing round trip become false, so they need new wording. The result for the five characters is the one difference a caller can notice, and any caller that relies on -1 for them should be checked.

A test should run all 256 bytes through `Cp1252ToUnicode` and then `UnicodeToCp1252`, and expect the starting byte each time. It should also pin the five characters individually, so that a wrong table entry is easy to locate. Beyond that, I would check that U+0000 gives 0, that U+20AC gives 0x80 and U+2122 gives 0x99, and that U+0080, U+0082 and U+0100 give -1.

@@ -5,32 +5,35 @@
 
 namespace {
 
-// The 0x80-0x9F row of 1252 holds letters and signs that sit elsewhere in Unicode; 0 marks the
-// bytes the code page leaves undefined.
-constexpr char16_t Row80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The 0x80-0x9F row of 1252 holds letters and signs that sit elsewhere in Unicode. The code page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; as in the system's conversion, each of them
+// stands for the control character of the same code. No entry is 0, so both directions can use
+// the row as it is.
+constexpr char16_t Row80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
 
 // Outside 0x80-0x9F a byte is its own Unicode value, so 0xE9 gives U+00E9. Inside the row, 0x80
-// reads entry 0 and gives U+20AC, while 0x81 finds a 0 and falls through to U+0081.
+// reads entry 0 and gives U+20AC, and the undefined 0x81 reads entry 1 and gives U+0081.
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
-    if (byte >= 0x80 && byte < 0xA0 && Row80[byte - 0x80] != 0)
+    if (byte >= 0x80 && byte < 0xA0)
         return Row80[byte - 0x80];
     return byte;
 }
 
 int UnicodeToCp1252(char32_t code) {
     for (int i = 0; i < 32; ++i) {
-        // The index found gives the byte: U+2122 is entry 25, so 0x99. Without the test for 0,
-        // U+0000 would match the first undefined entry and come back as 0x81.
-        if (Row80[i] != 0 && Row80[i] == code)
+        // The index found gives the byte: U+2122 is entry 25, so 0x99, and U+0081 is entry 1,
+        // so 0x81.
+        if (Row80[i] == code)
             return 0x80 + i;
     }
-    // These codes are not characters of the page, so U+0081 gives -1 although
-    // Cp1252ToUnicode(0x81) yields it; the five undefined bytes do not make the round trip.
+    // The other 27 codes of this range are not characters of the page, as their bytes stand for
+    // something else: 0x82 is U+201A, so U+0082 gives -1. Whatever Cp1252ToUnicode yields is
+    // found above or returned below, so every byte makes the round trip.
     if (code >= 0x80 && code < 0xA0)
         return -1;
     return code < 0x100 ? static_cast<int>(code) : -1;
